The settings page test picks an auto-lock time, goes on to the master password page and stops there. A page that fell back to its old time on the next visit would pass unnoticed. Extend the test so that it comes back to the settings page, finds the chosen time still shown, and can go on to the master password page once more. If opening the settings page fails, the failure should say at which step.

The test opens the settings page with "page 8", waits for 自动锁屏, and checks that 5 分钟 is shown. It then opens the field's menu, chooses 1 小时 and waits for that text to appear. At the end it clicks 主密码修改 and waits until the state reports page 11. Nothing after that looks at the settings page again, so the choice is only checked on the visit in which it was made.

That leaves a gap a user would notice. Suppose the field takes the new time for display only, and the page reads 5 分钟 again when it is next shown. Under the present lines, 1 小时 appears once, page 11 is reached, and the test passes. With the return visit, the texts of the reopened page hold 5 分钟 and not 1 小时, so the last `QTRY_VERIFY` runs out of time and fails. The later check also has a cleaner basis: just after the choice, a menu that is still closing could probably supply the text 1 小时 itself, whereas after a trip to page 11 it has to come from the settings page.

Coming back needs the same two commands as the first visit, so I put them in one helper, `openSettings`, beside `texts`. A `QCOMPARE` inside a void helper would only return from the helper and let the test run on. I therefore have it return a string, empty on success and otherwise the failed step with its answer, and compare that in the test body. If the wait gets some answer other than "ok", the message starts with "wait 自动锁屏 10000: ". `command` returns an empty string when it fails, and even then the result is "page 8: ", which is not empty and still fails the comparison.

I continue in the same test function and do not add a second one with a fresh program. The programs inherit the test's environment, so a second one might already start with the time chosen by the first, and its check would then prove little. Restarting the program to test saved settings is a separate question, and I leave it alone. The chosen time becomes a local, `chosenTime`, so that the menu command and both checks cannot drift apart.

On the return visit I wait for the state to report page 8 before going on. Without that, the second wait for page 11 could be met by the value left from the first visit. This assumes that the state uses the same page numbers as the "page" command, which the existing step to page 11 makes likely. I do not assert that 5 分钟 is gone, because another row could legitimately show the same duration.

The existing checks keep their expectations: "ok" for both opening commands, 5 分钟 at first, 1 小时 after the choice, and page 11 after the click. What the test newly pins down is that the choice outlives leaving the page, and that the 主密码修改 row still works on the page the user returns to.

@@ -9,6 +9,18 @@
 QStringList texts(RunningProgram& program) {
     return program.command(QStringLiteral("texts")).split(QLatin1Char('\t'));
 }
+
+// Shows the settings page and waits for its auto-lock row. Empty on success, otherwise the step
+// that failed and the program's answer to it.
+QString openSettings(RunningProgram& program) {
+    const QStringList steps{QStringLiteral("page 8"), QStringLiteral("wait 自动锁屏 10000")};
+    for (const QString& step : steps) {
+        const QString answer = program.command(step);
+        if (answer != QLatin1String("ok"))
+            return step + QStringLiteral(": ") + answer;
+    }
+    return {};
+}
 } // namespace
 
 class TestSettingsPageRunning : public QObject {
@@ -17,14 +29,14 @@
     void useTheSettingsFromTheWindow() {
         RunningProgram program;
         QVERIFY2(program.start(), qPrintable(program.output()));
-        QCOMPARE(program.command(QStringLiteral("page 8")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("wait 自动锁屏 10000")), QStringLiteral("ok"));
+        QCOMPARE(openSettings(program), QString());
         QVERIFY(texts(program).contains(QStringLiteral("5 分钟")));
 
         // The auto-lock menu: opened from its field, an entry chosen.
+        const QString chosenTime = QStringLiteral("1 小时");
         QCOMPARE(program.command(QStringLiteral("click 选择锁屏时间")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("menu 1 小时")), QStringLiteral("ok"));
-        QTRY_VERIFY(texts(program).contains(QStringLiteral("1 小时")));
+        QCOMPARE(program.command(QStringLiteral("menu ") + chosenTime), QStringLiteral("ok"));
+        QTRY_VERIFY(texts(program).contains(chosenTime));
 
         // The guide, closed with its button.
         QCOMPARE(program.command(QStringLiteral("click 使用说明")), QStringLiteral("ok"));
@@ -44,6 +56,13 @@
 
         QCOMPARE(program.command(QStringLiteral("click 主密码修改")), QStringLiteral("ok"));
         QTRY_COMPARE(program.state().value(QStringLiteral("page")), QStringLiteral("11"));
+
+        // Back on the settings page: the chosen time is still shown, and the way on still works.
+        QCOMPARE(openSettings(program), QString());
+        QTRY_COMPARE(program.state().value(QStringLiteral("page")), QStringLiteral("8"));
+        QTRY_VERIFY(texts(program).contains(chosenTime));
+        QCOMPARE(program.command(QStringLiteral("click 主密码修改")), QStringLiteral("ok"));
+        QTRY_COMPARE(program.state().value(QStringLiteral("page")), QStringLiteral("11"));
     }
 };
 
